Simplify how MobileNotification picks reminder entries and checks its hour settings. The expression that wraps a position into an entry group is written out six times, with the group size cast by hand in several of them. The range check and warning for SpinTime and DailyTime are two near-identical blocks in SendNoti(). SendNotification() also picks the weekday entry for every kind, although only an overdue daily reminder uses it. Each rule should be stated once, so that a later correction cannot miss a copy. Scheduled ids, times, random draws and warning texts must stay as they are.

The same small rule is spelled out in six places: take a position, wrap it with mindbend::wrap_index by the size of the group, and index the vector with the result. pictures_for() does it with an id, SendNotification() does it with Day, with DR_RewardCollected + 1 and with day - 1, SendNoti() does it with CurentDay, and AutoSet() does it with its own Day counter. Only the position differs between them, yet each reader has to check the size argument and the casts again every time.

The copies have also drifted in form. pictures_for() casts the wrapped index to std::size_t, SendNotification() keeps the size in a local n, and the other two cast entries->size() inline. None of these is wrong today, because all of them wrap by the size of the vector they index. The risk lies in a later change, such as a different wrapping rule, that reaches five of the six.

A file-local function that takes the entries and a position covers all six. I call it entry_at and put it in the unnamed namespace ahead of pictures_for(), because it needs nothing from the component and the class declaration can then stay as it is. Its position parameter is a long long, which is what wrap_index accepts. The daily branch widens DR_RewardCollected before adding 1, and a narrower parameter would undo that widening.

One precondition deserves a comment. wrap_index returns -1 for an empty group, and casting that to std::size_t would index far outside the vector. The callers in the member functions hold a pointer that they have already tested for null, and group() probably gives null for an empty group too, as the existing design relies on the size being usable for wrapping. I therefore document the requirement on entry_at and add no second check, which would have no sensible entry to return anyway.

The hour settings repeat a different rule. In SendNoti(), SpinTime and DailyTime each go through valid_hour(), and each failure builds a warning that differs only in the field name. I let valid_hour() take the field name and the logger as well, so that it both decides and reports. Each call site then becomes a single line that returns on failure. The bounds stay at 0 and 24 inclusive, and the existing remark about why 24 is allowed stays with the function.

I considered moving the two settings into one shared branch, since both are hours. That would be a mistake, because they mean different things: SpinTime is a delay that is multiplied by 3600, while DailyTime is an hour of today's date passed to at_time_of_day. Only the validation is common, so only the validation should be shared. The SpinManul, DailyNoti and DailyManul conditions also stay in front of the check, so a switched-off setting with a bad hour still logs nothing.

SendNotification() has a further awkwardness. It sets NoticId from the weekday entry before it branches on the kind, which suggests that the weekday matters to all three groups. In fact the spin branch overwrites NoticId with its random pick before it can return, and the motivational loop sets it from day 1 onwards. In the daily branch the weekday value survives only when the next claim time is missing or not later than now, where it names the reminder to cancel. I move the assignment there, next to the cancel call that reads it.

That move is safe because nothing between the old and the new position reads NoticId. The calls in between are save_data(), parse_stored_time() and later(), and none of them is handed the component. Day itself is still set at the top for every kind, so a caller reading that member finds the weekday as before. The local n then serves only the spin branch, so it moves there too.

The spin pick writes out the random draw twice, once per lower bound. Choosing the bound first leaves one draw with the same arguments, so a seeded run consumes the same random numbers. With 10 entries the bound is 7 and the draw gives 7 to 9. With 5 entries the bound is 0 and the draw gives 0 to 4. With exactly 7 entries the comparison n > first_spin_entry is false, so the draw still covers 0 to 6. With 8 entries it can only give 7.

Two examples show that results hold. Take a daily group of 7 entries and a DR_RewardCollected of 6, with a claim time still ahead. The present lines compute wrap_index(7, 7), which is 0, and read the Id of the first entry. The new lines pass position 7 to entry_at, which wraps it by the same size to 0 and reads the same Id. For the second, take SpinManul on and SpinTime at 25. Today the warning reads "MobileNotification: SpinTime 25 is not an hour 0..24" and SendNoti() returns. The shared check builds exactly that text from the field name and the value, and SendNoti() returns at the same point.

The reward panels call SendNotification(0) and SendNotification(1) through the instance handle, and the tests also call SendNoti() and AutoSet(). All of those signatures stay untouched, so no caller has to change. The loop over the month keeps its day <= 30 condition, which means that day 31 goes on using the id chosen for day 30.

Tests should pin the places where a slip would be quiet. An overdue daily claim time on a Wednesday, with 7 entries whose ids match their positions, should leave NoticId at 3 and cancel that reminder. A seeded spin pick should give the same id as before for groups of 5, 7 and 10 entries. Hours of -1 and 25 should produce one warning each with the right field name and schedule nothing, while 0 and 24 should pass without a warning.

@@ -34,17 +34,28 @@
 constexpr double auto_set_seconds = 20;
 constexpr double trial_seconds = 30;
 
+// Whether the hour setting `field` holds 0..24; any other value is logged under the field's name.
 // 24 is allowed as well: SendNoti() uses SpinTime as a delay, and 24 * 3600 = 86400 s is one full
 // day.
-bool valid_hour(int h) {
-    return h >= 0 && h <= 24;
+bool valid_hour(int h, const char* field, engine::logger& log) {
+    if (h >= 0 && h <= 24) return true;
+    log.warn(std::string("MobileNotification: ") + field + " " + std::to_string(h) +
+             " is not an hour 0..24");
+    return false;
+}
+
+// The entry at `position`, wrapped into the group. The group must not be empty: wrap_index() has no
+// position to give for one.
+const Noti& entry_at(const std::vector<Noti>& entries, long long position) {
+    const int n = static_cast<int>(entries.size());
+    return entries[static_cast<std::size_t>(mindbend::wrap_index(position, n))];
 }
 
 // The entry of the group whose id is `id`, else the one at that position (wrapped into the group).
 const Noti& pictures_for(const std::vector<Noti>& entries, int id) {
     for (const Noti& n : entries)
         if (n.Id == id) return n;
-    return entries[static_cast<std::size_t>(mindbend::wrap_index(id, static_cast<int>(entries.size())))];
+    return entry_at(entries, id);
 }
 
 }  // namespace
@@ -176,29 +187,29 @@
     if (kind < daily_group || kind > motivational_group) return;
     const std::vector<Noti>* entries = group(kind);
     if (!entries) return;
-    const int n = static_cast<int>(entries->size());
-    NoticId = (*entries)[mindbend::wrap_index(Day, n)].Id;
     SaveData* data = mindbend::save_data();
 
     if (kind == daily_group) {
         auto next = data ? mindbend::parse_stored_time(data->NextDR_LastClaimTime) : std::nullopt;
         if (!next || !mindbend::later(*next, now)) {
+            // Only this cancel goes by the weekday; a reminder still to come goes by the rewards.
+            NoticId = entry_at(*entries, Day).Id;
             center().cancel(ServiceIdBase + NoticId);
             return;
         }
         // `next` is only set when `data` exists, so the pointer can be used here. With 7 entries
         // and 6 rewards collected, position 7 wraps to the first entry.
-        const int id =
-            (*entries)[mindbend::wrap_index(static_cast<long long>(data->DR_RewardCollected) + 1, n)].Id;
+        const int id = entry_at(*entries, static_cast<long long>(data->DR_RewardCollected) + 1).Id;
         // An id of 7 or more would leave the daily range, so 0 is used instead.
         NoticId = id < daily_ids ? id : 0;
         schedule = *next;
         place(daily_group);
     } else if (kind == spin_group) {
+        const int n = static_cast<int>(entries->size());
         // With fewer entries than the spin ids need, the pick stays inside the group.
-        const int r = n > first_spin_entry ? rt().rng().range(first_spin_entry, n) : rt().rng().range(0, n);
+        const int first = n > first_spin_entry ? first_spin_entry : 0;
         // The upper end of the draw is exclusive: 10 entries give 7..9, and 5 entries give 0..4.
-        NoticId = (*entries)[r].Id;
+        NoticId = (*entries)[rt().rng().range(first, n)].Id;
         auto next = data ? mindbend::parse_stored_time(data->NextSW_LastClaimTime) : std::nullopt;
         if (!next) {
             rt().log().info("MobileNotification: no spin time set, no spin reminder");
@@ -213,7 +224,7 @@
         // the 10th at 21:00, day 10's 20:00 is past and the first reminder placed is for day 11.
         for (unsigned day = 1; day <= month_days; ++day) {
             notificationTime = mindbend::on_day_of_month(now, day, motivational_hour, 0, 0);
-            if (day <= 30) NoticId = (*entries)[mindbend::wrap_index(day - 1, n)].Id;
+            if (day <= 30) NoticId = entry_at(*entries, day - 1).Id;
             // A day whose evening has passed is not scheduled: it would only fire at once.
             if (!mindbend::later(notificationTime, now)) continue;
             schedule = notificationTime;
@@ -233,22 +244,14 @@
             data->NextTR_LastClaimTime = mindbend::format_stored_time(schedule);
     } else if (kind == spin_group) {
         if (!SpinManul) return;
-        if (!valid_hour(SpinTime)) {
-            rt().log().warn("MobileNotification: SpinTime " + std::to_string(SpinTime) +
-                            " is not an hour 0..24");
-            return;
-        }
+        if (!valid_hour(SpinTime, "SpinTime", rt().log())) return;
         // SpinTime is a delay from now, so 3 gives 10800 s; DailyTime below is an hour of today's
         // date.
         schedule = mindbend::add_seconds(now, SpinTime * 3600.0);
     } else if (kind == daily_group) {
         if (!DailyNoti) return;
         if (DailyManul) {
-            if (!valid_hour(DailyTime)) {
-                rt().log().warn("MobileNotification: DailyTime " + std::to_string(DailyTime) +
-                                " is not an hour 0..24");
-                return;
-            }
+            if (!valid_hour(DailyTime, "DailyTime", rt().log())) return;
             schedule = mindbend::at_time_of_day(now, DailyTime, 0, 0);
         } else {
             currentTime = mindbend::at_time_of_day(now, 0, 0, 0);
@@ -266,7 +269,7 @@
     }
     const std::vector<Noti>* entries = group(kind);
     if (!entries) return;
-    NoticId = (*entries)[mindbend::wrap_index(CurentDay, static_cast<int>(entries->size()))].Id;
+    NoticId = entry_at(*entries, CurentDay).Id;
     place(kind);
 }
 
@@ -279,7 +282,7 @@
     const std::vector<Noti>* entries = group(g);
     if (!entries) return;
     // The day counter runs to 13 whatever the group's size; the entry stays inside the group.
-    const Noti& entry = (*entries)[mindbend::wrap_index(Day, static_cast<int>(entries->size()))];
+    const Noti& entry = entry_at(*entries, Day);
     NoticId = entry.Id;
     auto built = build(entry, NoticId);
     if (!built) return;
